The collector's protocol documents limits that its tests do not check. No test covers an event too large for any request, which should be left out and counted without holding back the events around it. The limit on the user id is also untested, as is leaving out a user property with an empty name. Nothing shows that the 40-character limit on event and parameter names counts characters rather than bytes, or that a damaged event name is mended. Please cover these cases, because a regression could lose events or block the queue unnoticed.

The protocol promises more than its tests hold it to. `MeasurementProtocol::Request` has a `tooLarge` count for events that do not fit in a request on their own, and `MeasurementProtocol::userId` has a limit of 256 characters, yet neither is exercised. The checks on names have gaps too: the event name test ends with forty copies of "N", where characters and bytes are the same number. I only want to add expectations here, since the documented behaviour is what the program should already do.

The oversized event matters most because of what a mistake would cost. If such an event is neither sent nor settled, it stays at the head of the queue, and each later request meets it again. The end of the stale-event test already guards against this for old events, with the remark that they still leave the queue. An event that is too large needs the same guarantee, including a `through` that reaches its sequence number.

To get such an event I need parameters that `event()` would probably never produce, because 25 values of 100 characters take about 15,000 bytes even at six bytes per character. `request()` takes its parameters as JSON text from the window, so a small helper can build that text directly: one field "v" holding `kBodyBytes` copies of "x". With a limit of 130,000 bytes the text is 130,008 bytes long. It therefore exceeds a body before the envelope is counted, and the test does not depend on the envelope's exact size.

The first case puts the oversized event at the head of three. The window holds sequence numbers 10, 11 and 12, so I expect `tooLarge` to be 1, `events` to be 2, `through` to be 12 and the first event in the body to be "E1". This follows from the contract: the body is empty only when no event of the window can be sent, so an unsendable first event cannot end the request. When both events of a window of two are oversized, the body must be empty, `tooLarge` must be 2 and `through` must be 11.

An oversized event in the middle is less clear-cut. The request could skip it and go on to the third event, or it could stop before it and leave it for the next request; both probably satisfy the contract. I do not want a test that fixes one of these choices. Instead I make requests in turn, erase what each one settles, and check the totals: "E0" and "E2" are sent once each and in order, one event is counted as too large, and the window ends up empty. The loop is bounded at three rounds, because each request has to settle at least one of the three events. If a request settles nothing, the test fails instead of hanging.

These windows can be built without touching the individual fields of a queued event. `windowOf` gives the event at a given index the same sequence number, name and time whatever the length of the window, so I can copy one event from a window with oversized parameters into an ordinary one. The sequence numbers stay consecutive, and only the parameters differ.

For the user id I test both sides of the limit with "\xC3\xA9", which is one character in two bytes. An id of 256 such characters is 512 bytes long and must come back unchanged with nothing logged. With an "x" appended, it must come back as the same 256 characters, with one log line. A limit that counted bytes would already fail on the first of these. I check the number of lines and not their wording, since the documentation promises one line for each cut but I have not confirmed the text for user ids.

Names get the same treatment. Forty copies of "N" pass under a byte limit of 40 as well as under a character limit, so the present check cannot tell the two apart. Forty two-byte characters take 80 bytes, and a byte limit would reject them. I check this for an event name and, as one more row in the parameter table, for a parameter name, where nothing should be logged.

Two smaller promises complete the set. An event named "N\xFF" must come out as "N" followed by U+FFFD, because the name goes into a JSON body and damaged text does not belong there. A user property with an empty name must be refused with a line in the log. Today the user property test starts with a name of 25 characters, so only the upper bound is covered. I put the empty name first in that test, where the capture is still fresh and a count of one line belongs to it alone.

For the expected replacement character I use `engine::utf8::kReplacement` instead of spelling out its bytes again.

@@ -92,6 +92,10 @@
          {AnalyticsParam::integer(name41, 1), AnalyticsParam::integer("kept", 2)},
          {{"kept", 2}},
          {"event \"E\": parameter \"" + name41 + "\" left out"}},
+        {"a name of 40 characters in 80 bytes is kept",
+         {AnalyticsParam::integer(repeat("\xC3\xA9", 40), 1)},
+         {{repeat("\xC3\xA9", 40), 1}},
+         {}},
         {"an empty name is left out",
          {AnalyticsParam::integer("", 1)},
          nlohmann::json::object(),
@@ -132,10 +136,20 @@
     }
     // The longest name still accepted; together with 41 above it pins the limit from both sides.
     EXPECT_TRUE(MeasurementProtocol::event(repeat("N", 40), {}));
+    // 40 characters in 80 bytes: a limit that counted bytes would refuse this name.
+    const auto accented = MeasurementProtocol::event(repeat("\xC3\xA9", 40), {});
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(accented->name, repeat("\xC3\xA9", 40));
+    const auto mended = MeasurementProtocol::event("N\xFF", {});
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->name, "N" + std::string(engine::utf8::kReplacement));
 }
 
 TEST(MeasurementProtocolUserProperty, NamesPast24AreLeftOutAndValuesPast36Cut) {
     engine::ScopedLogCapture log;
+    // Comes first, so that the one line in the log is about the empty name.
+    EXPECT_FALSE(MeasurementProtocol::userProperty("", "1"));
+    EXPECT_EQ(log->lines().size(), 1u);
     EXPECT_FALSE(MeasurementProtocol::userProperty(repeat("n", 25), "1"));
     EXPECT_TRUE(log->contains("user property \"" + repeat("n", 25) + "\" left out"));
     // The name is exactly at its limit and the value one character over: 37 characters in 74 bytes
@@ -144,6 +158,16 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->second, repeat("\xC3\xA9", 36));
     EXPECT_TRUE(log->contains("user property \"" + repeat("n", 24) + "\" cut to 36 characters"));
+}
+
+TEST(MeasurementProtocolUserId, IsCutTo256CharactersAndMended) {
+    engine::ScopedLogCapture log;
+    const std::string longest = repeat("\xC3\xA9", 256);  // 512 bytes
+    EXPECT_EQ(MeasurementProtocol::userId(longest), longest);
+    EXPECT_TRUE(log->lines().empty());
+    EXPECT_EQ(MeasurementProtocol::userId(longest + "x"), longest);
+    EXPECT_EQ(log->lines().size(), 1u);
+    EXPECT_EQ(MeasurementProtocol::userId("P\xFF"), "P" + std::string(engine::utf8::kReplacement));
 }
 
 // Builds a queue whose sequence numbers start at 10, so a sequence number cannot be mistaken for
@@ -244,6 +268,47 @@
     EXPECT_EQ(allStale.through, w.events[2].seq) << "they still leave the queue";
 }
 
+// Parameters longer on their own than a whole body may be, so their event fits in no request.
+std::string oversizedParams() {
+    return R"({"v":")" + std::string(MeasurementProtocol::kBodyBytes, 'x') + R"("})";
+}
+
+TEST(MeasurementProtocolRequest, AnEventTooLargeForAnyRequestIsLeftOutAndCounted) {
+    QueueWindow w = windowOf(3);
+    w.events[0] = windowOf(1, oversizedParams()).events[0];
+    const auto request = MeasurementProtocol::request(kInstance, w, kNow);
+    EXPECT_EQ(request.tooLarge, 1u);
+    EXPECT_EQ(request.events, 2u);
+    EXPECT_EQ(request.through, w.events[2].seq);
+    EXPECT_EQ(nlohmann::json::parse(request.body)["events"][0]["name"], "E1");
+
+    const auto allTooLarge = MeasurementProtocol::request(kInstance, windowOf(2, oversizedParams()), kNow);
+    EXPECT_TRUE(allTooLarge.body.empty());
+    EXPECT_EQ(allTooLarge.tooLarge, 2u);
+    EXPECT_EQ(allTooLarge.through, 11) << "they still leave the queue";
+}
+
+TEST(MeasurementProtocolRequest, AnEventTooLargeHoldsBackNoneOfItsNeighbours) {
+    QueueWindow w = windowOf(3);
+    w.events[1] = windowOf(2, oversizedParams()).events[1];
+    std::vector<std::string> sent;
+    std::size_t tooLarge = 0;
+    // Whether one request passes over the large event or stops before it is left open. Each must
+    // settle at least one event, so three are enough.
+    for (int round = 0; round < 3 && !w.events.empty(); ++round) {
+        const auto request = MeasurementProtocol::request(kInstance, w, kNow);
+        tooLarge += request.tooLarge;
+        if (!request.body.empty()) {
+            const nlohmann::json body = nlohmann::json::parse(request.body);
+            for (const auto& event : body["events"]) sent.push_back(event["name"].get<std::string>());
+        }
+        std::erase_if(w.events, [&](const QueuedEvent& e) { return e.seq <= request.through; });
+    }
+    EXPECT_TRUE(w.events.empty());
+    EXPECT_EQ(sent, (std::vector<std::string>{"E0", "E2"}));
+    EXPECT_EQ(tooLarge, 1u);
+}
+
 TEST(MeasurementProtocolUrl, PathQueryAndEncoding) {
     // The base's trailing slash must not be doubled. Unescaped, the & in the secret would start a
     // new query field; a space becomes %20, not a plus sign.
